The tests check what the "_v2" statement forms report when SQL fails, but no case checks the report of a slow statement. Cover a statement that succeeds but takes too long, in both forms, so that losing this monitoring doesn't go unnoticed.

The present checks on the reported events deal with failures: the last of them expects the desc "integer overflow", the code SQLITE_ERROR and the tag "walkThing". The header of db_utils promises a second event, "sql_execution_time", for statements above 100 ms, again tagged with the caller's name. If execute_sql_v2 or execute_query_v2 stopped raising it, the callers would still get their rows and return values, so the loss would be silent.

The difficulty is to get a statement that is reliably slow. A heavy query such as a long recursive select depends on the machine, and it can be too quick on one and very long on another. Calling report_sql_time_if_slow directly with an old startMs would avoid that, but it would not show that the two statement forms call it. I therefore register a small SQL function, pause, on the test's connection. It sleeps for 200 ms, which leaves a clear margin above the limit. Sleeping in the row callback instead would rest on whether the measured time includes that callback, and the header does not say so.

With "SELECT pause();" run through execute_sql_v2 under the tag "slowSave" and through execute_query_v2 under "slowLoad", both calls should return true and two events should arrive. Each should be named "sql_execution_time" and contain its own tag. Today neither input is tried, so a missing report would pass.

I check the tag as a substring of the parameters, because the header promises the tag but does not give the layout of this event. The case notes how many events the recorder already holds and expects exactly two more, so events from an earlier case in the same process do not disturb it. The connection is opened and the function registered before the context exists, so an early exit there leaves no context to release. I add no case for a fast statement, since a loaded machine could push it over 100 ms and make the test unreliable.

@@ -29,6 +29,13 @@
 // Two rows; the second fails at its step (integer overflow) after the first was delivered.
 constexpr const char* kFailsAtSecondRow =
     "SELECT CASE n WHEN 1 THEN 1 ELSE abs(-9223372036854775808) END FROM (SELECT 1 AS n UNION ALL SELECT 2);";
+
+// An SQL function that sleeps well past the 100 ms above which a statement counts as slow, whatever the
+// speed of the machine.
+void pauseFn(sqlite3_context* context, int, sqlite3_value**) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  sqlite3_result_int(context, 1);
+}
 
 // Owns one temporary directory per test and a list of the connections opened in it. A connection
 // has to be in dbs_ to be closed at tear-down, so a test that calls db_utils::open_db directly
@@ -429,5 +436,25 @@
   EXPECT_EQ(step.at("tag"), "walkThing");
 }
 
+// A slow statement succeeds and is reported all the same, by both forms.
+TEST_F(DbUtilsTest, SlowStatementsAreReportedWithTheirTag) {
+  sqlite3* db = openOk("a.db");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(sqlite3_create_function(db, "pause", 0, SQLITE_UTF8, nullptr, &pauseFn, nullptr, nullptr), SQLITE_OK);
+  auto ctx = std::make_shared<CoreCtx>(ImOption(ImBiz::ImOption()));
+  ctx->setCallback(&Recorder::callback);
+  const size_t before = Recorder::get().waitFor(0).size();
+  std::string err;
+  EXPECT_TRUE(db_utils::execute_sql_v2(db, "SELECT pause();", err, "slowSave", ctx.get())) << err;
+  EXPECT_TRUE(db_utils::execute_query_v2(db, "SELECT pause();", "slowLoad", ctx.get(), [](sqlite3_stmt*) {}));
+  const auto events = Recorder::get().waitFor(before + 2);
+  ctx->release();
+  ASSERT_EQ(events.size(), before + 2);
+  EXPECT_EQ(events[before].first, "sql_execution_time");
+  EXPECT_NE(events[before].second.find("slowSave"), std::string::npos) << events[before].second;
+  EXPECT_EQ(events[before + 1].first, "sql_execution_time");
+  EXPECT_NE(events[before + 1].second.find("slowLoad"), std::string::npos) << events[before + 1].second;
+}
+
 }  // namespace
 }  // namespace wevra
